Several failure paths in the bundle retriever are written out by hand more than once. `unpackBundle` repeats the same build-text, log and return sequence for a missing zip, an install path that is no directory and a failed unzip. `readChecksumCache` has two identical warning branches, and `retrieve` mixes low-level temporary file creation into the download steps and reports two consecutive removals separately. Please simplify these places so that each kind of failure is reported in one spot and the download reads as a sequence of steps. Results, status values, error texts, log messages and temporary file names must stay as they are.

The clearest repetition is in `unpackBundle`. When the zip is missing, when `installDir` is not a directory and when `unzipFile` returns false, the code does the same three things: it assigns `errorText` as `prefix` plus a reason, logs `errorText` at error level and returns false. Only the reason differs. Anyone who adds another check has to copy all three statements, and if one is forgotten, the failure either goes unlogged or reaches the caller without its text.

I want a local lambda, `unpackFailure`, that takes the reason and does those three things. It returns false, so a branch becomes a single return statement. A lambda suits this better than a free function because it needs `prefix`, which is built from `zipPath` and `installDir`, and it needs the caller's `errorText`. A free function would take all of these as parameters, and the call sites would hardly be shorter. `retrieve` already handles its file system errors with a lambda called `fileSystemFailure`, so the shape is familiar here.

One failure in `unpackBundle` should not use this lambda. When the install folder cannot be created, the log line carries the system's message and not the returned text. Sending that case through `unpackFailure` would change what is logged, so I leave it alone and say so in the comment above the lambda. Otherwise somebody might later fold it in for the sake of symmetry.

A concrete input shows that the texts survive. Take `zipPath` as "/data/skin.zip", which does not exist, and `installDir` as "/data/skin". Today `errorText` becomes "Could not unpack bundle file /data/skin.zip into directory /data/skin: bundle file /data/skin.zip does not exist", the same text is logged as an error, and the result is false. With the lambda, the reason passed in is "bundle file /data/skin.zip does not exist" and the prefix is the same string, so the caller and the log get the identical text. `status` is still assigned before any of these checks run.

The second place is the download part of `retrieve`. Between removing the stale ".tmp" file and opening the output stream, it builds a `std::vector<char>` from `zip`, appends a suffix and a null byte, calls `mkstemp`, translates `errno`, closes the descriptor and copies the chosen name back into `temporary`. All of that only serves to obtain a fresh file beside the zip. A reader who wants to follow the download has to get through the buffer handling first.

I move this into `createTemporaryFile` in the anonymous namespace, next to the other small file helpers. It follows the convention of `removeIfThere`: it returns a bool and sets a `boost::system::error_code` on failure. The buffer can be a plain `std::string`, because since C++17 `data()` on a non-const string gives writable, null-terminated storage, and `mkstemp` overwrites the six X's without changing the length. The class's header already uses `std::optional`, so C++17 is available. I keep `mkstemp` itself, because it creates the file and thereby reserves the name, which a generated name alone would not do.

The helper must not touch its output path when it fails. `fileSystemFailure` captures `temporary` by reference and names it in the log, and at the moment a failing `mkstemp` leaves `temporary` equal to `staleTemporary`. If the helper wrote the X template into `path` before the call, the message would name a file that never existed. So it works on a local string and assigns `path` only after success. `errno` is also read first thing in the failure branch, as it is today, so that no later call can overwrite it.

For a `zip` of "/data/skin.zip", both forms hand `mkstemp` the template "/data/skin.zip.tmp.XXXXXX" and end with `temporary` holding that path with the X's replaced. The file is still in the zip's folder, so the later rename stays within one directory. If the folder is not writable, both forms log "/data/skin.zip.tmp" as the temporary name together with the system's message, and `retrieve` returns false. The comment on `fileSystemFailure` refers to `mkstemp`, which no longer appears in that function, so it should name the helper.

After a failed `::rename`, two removals follow each other, and each has its own return through `fileSystemFailure`. I join them with `||`. Evaluation goes from left to right and stops at the first true operand, so `temporary` is still removed before `zip`, and `zip` is left alone when removing `temporary` fails. `error` then belongs to the removal that failed, exactly as it does with two statements. I keep the comment and the warning about the rename unchanged.

In `readChecksumCache`, a stream that failed without reaching end-of-file and a text longer than `kMaxChecksumFileSize` produce the same warning and the same false. One condition can cover both. The parentheses around the stream test matter for reading, because a stream that is failed and also at end-of-file is the normal result for a short file and must not be refused.

Suppose the cache file holds 4097 bytes and the limit is 4096. Today the stream test is false, the size test is true, and the warning is logged from the second branch. In the combined condition the left operand is false and the right one is true, so the same warning appears once and the result is false. A 32-digit cache ends with the stream failed and at end-of-file and its size is far below the limit, so neither operand holds and the text is used. At exactly 4096 bytes the file is still accepted, because the comparison stays strict.

Existing tests call `readChecksumCache` directly, and other code calls `retrieve`, so the signatures and results have to stay. Tests worth having would pin the full `errorText` for a missing zip and for an install path that is a plain file, the acceptance of a 4096-byte cache against the refusal of a 4097-byte one, and that no ".tmp." file remains beside the zip after an answer other than 200. All of these should pass before and after, which is the right standard for a change that is meant to alter structure only.

@@ -63,6 +63,26 @@
   // only `error` tells a real failure.
   fs::remove(path, error);
   return !error;
+}
+
+// Creates an empty file for the caller alone, named `stem` + ".tmp." + six characters that
+// mkstemp chooses, and stores its path in `path`. False, with `error` set and `path` unchanged,
+// when it cannot be created.
+bool createTemporaryFile(const std::string& stem, std::string& path,
+                         boost::system::error_code& error) {
+  // mkstemp needs six trailing X's in a writable, null-terminated buffer and overwrites them
+  // with the name it chose; data() of a non-const string is such a buffer.
+  std::string name = stem + ".tmp.XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) {
+    // Taken at once, before another call can change errno.
+    error.assign(errno, boost::system::system_category());
+    return false;
+  }
+  // The file stays and reserves the name; the caller opens it again by that name.
+  ::close(fd);
+  path = name;
+  return true;
 }
 
 // A limit of 0 or less would refuse every member: it stands for the built-in limit.
@@ -155,7 +175,7 @@
     const std::string staleTemporary = zip + ".tmp";
     std::string temporary = staleTemporary;
     // Captures by reference, so the message names whichever temporary file is current: the shared
-    // one at first, this retrieval's own after mkstemp.
+    // one at first, this retrieval's own after createTemporaryFile.
     auto fileSystemFailure = [&]() {
       TLOG(error) << "An error occurred when renaming " << temporary << " to " << zip
                   << " (or deleting either): " << error.message();
@@ -163,24 +183,9 @@
     };
     if (!removeIfThere(staleTemporary, error)) return fileSystemFailure();
 
-    // A file of this retrieval alone: two retrievals of one bundle never write one file.
-    std::vector<char> name(zip.begin(), zip.end());
-    // mkstemp needs six trailing X's in a writable, null-terminated buffer and overwrites them
-    // with the name it chose, hence the vector. The file sits in the zip's folder, so the later
-    // rename stays within one directory.
-    const std::string suffix = ".tmp.XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-      // Taken at once, before another call can change errno.
-      error.assign(errno, boost::system::system_category());
-      return fileSystemFailure();
-    }
-    ::close(fd);
-    // mkstemp has already created the file, which reserves the name; the stream opens it again by
-    // that name.
-    temporary = name.data();
+    // A file of this retrieval alone: two retrievals of one bundle never write one file. It sits
+    // in the zip's folder, so the later rename stays within one directory.
+    if (!createTemporaryFile(zip, temporary, error)) return fileSystemFailure();
 
     auto body = std::make_shared<std::ofstream>(temporary, std::ios::binary | std::ios::trunc);
     HttpRequest request("GET", url);
@@ -209,8 +214,9 @@
       if (::rename(temporary.c_str(), zip.c_str()) != 0) {
         TLOG(warn) << "Could not rename " << temporary << " to " << zip << ": "
                    << std::strerror(errno);
-        if (!removeIfThere(temporary, error)) return fileSystemFailure();
-        if (!removeIfThere(zip, error)) return fileSystemFailure();
+        if (!removeIfThere(temporary, error) || !removeIfThere(zip, error)) {
+          return fileSystemFailure();
+        }
       }
       // Gives the zip the server's time, so that a later local file is compared with the age of
       // the content and not with the moment of download. Without a time in the answer the zip
@@ -281,6 +287,13 @@
   }
   const std::string prefix =
       "Could not unpack bundle file " + zipPath + " into directory " + installDir + ": ";
+  // For the failures that log the very text they return. An install folder that cannot be created
+  // is not one of them: its log line carries the system's message instead.
+  auto unpackFailure = [&](const std::string& reason) {
+    errorText = prefix + reason;
+    TLOG(error) << errorText;
+    return false;
+  };
   status = GUIREP_INSTALL_FAILED;
 
   boost::system::error_code error;
@@ -293,20 +306,14 @@
     }
   }
   if (!pathExists(zipPath)) {
-    errorText = prefix + "bundle file " + zipPath + " does not exist";
-    TLOG(error) << errorText;
-    return false;
+    return unpackFailure("bundle file " + zipPath + " does not exist");
   }
   // The path may exist and still be a plain file, which the creation step above lets through.
   if (!fs::is_directory(installDir, error)) {
-    errorText = prefix + "directory " + installDir + " does not exist";
-    TLOG(error) << errorText;
-    return false;
+    return unpackFailure("directory " + installDir + " does not exist");
   }
   if (!unzipFile(zipPath, installDir, unzipLimit())) {
-    errorText = prefix + "please close all applications using this directory and try again";
-    TLOG(error) << errorText;
-    return false;
+    return unpackFailure("please close all applications using this directory and try again");
   }
   // The files are unpacked by now, so a failing MD5 does not turn the result into a failure; only
   // the cache is left unwritten. The cache comes last so that a failed unpacking is not recorded
@@ -380,12 +387,9 @@
     text.assign(buffer.data(), static_cast<std::size_t>(in.gcount()));
   }
   // A file shorter than the buffer sets both the fail and the end-of-file state, which is the
-  // normal case. Failure without end-of-file means that opening or reading went wrong.
-  if (!in && !in.eof()) {
-    TLOG(warn) << "Could not read checksum cache file " << path;
-    return false;
-  }
-  if (text.size() > kMaxChecksumFileSize) {
+  // normal case. Failure without end-of-file means that opening or reading went wrong. A file
+  // that is too long is refused in the same way.
+  if ((!in && !in.eof()) || text.size() > kMaxChecksumFileSize) {
     TLOG(warn) << "Could not read checksum cache file " << path;
     return false;
   }
